Opening and reading a workbook in XlsSheet carries bookkeeping that is easy to break. The constructor tracks whether the open succeeded separately from the handle itself and closes the handle by hand before it throws, so another failure path would have to repeat that. Reading a cell spells out the same UTF-8 conversion four times and returns plain text from three places. Please simplify both, so that the cleanup on failure is automatic and the text handling is stated once. Errors, their messages and the value returned for each kind of cell must stay as they are.

The constructor holds two pieces of state about one thing. The raw pointer `handle` says whether FreeXL has given us something to close, and the bool `opened` says whether `freexl_open` returned `FREEXL_OK`. Both are needed because a failed open can probably still leave a handle behind, which is why the failure branch tests `handle` separately before it calls `freexl_close`. The branch then throws error 3274. I find no leak in this today, because nothing between the open and the branch throws. The weakness is that the cleanup is correct only as long as every way out passes through that one branch.

The `switch` over `cell.type` has a different kind of repetition. `QString::fromUtf8(cell.value.text_value)` stands there four times: for the two text types, twice for the two date types, and for `FREEXL_CELL_TIME`. Three of the four are the same complete return statement. A reader has to compare them to learn that a time, a plain text and a date that does not parse all end in the same result. A change to how text is decoded would have to be made in four places.

For the handle I use a `std::unique_ptr<const void, WorkbookCloser>`, whose deleter calls `freexl_close`. The member `m_handle` stays a raw `const void*`, since its type is declared in the header and this work stays within the implementation. The owner is therefore only a local: it holds the workbook while the constructor can still fail, and `release()` gives the pointer to `m_handle` once the sheet is selected and its dimensions are known. After that the object owns the handle exactly as it does now.

Opening goes into a small function, `openWorkbook`, which returns an empty owner when `freexl_open` does not report `FREEXL_OK`. The detail that matters is the order inside it. The pointer goes into the owner before the result is examined, so a handle left by a failed open is closed by `reset()`. If I returned early on failure without wrapping the pointer first, I would introduce the very leak that the present `if (handle)` guards against. With this function the constructor needs no `opened` flag, because an empty `workbook` means the same thing.

I considered keeping the raw pointer and merely moving the close and the throw into a helper. That would shorten the branch, but the constructor would still have to remember to call it on each failure. Making the member itself a smart pointer would be tidier still, yet it would change the class declaration, and a local owner already covers the only stretch where the destructor cannot help.

For the cells, a helper `utf8Text` states the conversion once, and I put the date cases ahead of the text cases. A date that parses returns a date value. One that does not parse falls through, marked with `[[fallthrough]]`, into the single return shared by `FREEXL_CELL_TEXT`, `FREEXL_CELL_SST_TEXT` and `FREEXL_CELL_TIME`. This makes the existing comment, that an unparsed date is kept as its text, visible in the control flow. The order of case labels has no effect on which one is chosen, so moving them is safe.

Two cells show that the results match. A `FREEXL_CELL_DATE` cell with the text "2013-01-05" goes through `DateTime::fromIso` under the present lines and comes back as a date at midnight, and it does the same under the new ones. With the text "2013-02-30", `fromIso` gives nothing, because that day does not exist. The present code converts the text again and returns "2013-02-30" as text, while the new code falls through to the shared return and gives the same text. A `FREEXL_CELL_TIME` cell with "14:30:00" never reaches `fromIso` in either version and stays text.

That distinction matters to the point-of-sale reader, which takes a date cell, passes it to `cellText` and keeps the rightmost ten characters. If times were accidentally grouped with the dates, or an unparsed date became Null, what it reads could change. Keeping `FREEXL_CELL_TIME` below the date check is therefore deliberate.

On the failure side, consider a file that exists but is no workbook. Today `opened` is false, a non-null `handle` is closed, and 3274 is thrown with the file name in the message. Afterwards `openWorkbook` closes any such handle itself and returns an empty owner, so `!workbook` short-circuits the condition and the same throw runs. If the open succeeds but selecting sheet 0 or reading the dimensions fails, the throw unwinds the constructor and the owner closes the handle then. The close now comes after the error object is built instead of before it, which a caller cannot observe.

The only other thing needed is `<memory>` for the smart pointer. A test should pin down the 3274 error for a file that is no workbook, and the values of a valid date, an unparsable date, a time and a plain text cell. The closing of handles on failure is harder to assert directly, so a leak checker run over the failed-open case would be the useful check there.

@@ -4,6 +4,8 @@
  * the sheet's size, which cell checks its arguments against, or throws with no handle left open.
  */
 #include "posimport/XlsSheet.h"
+
+#include <memory>
 
 #include <freexl.h>
 
@@ -16,27 +18,53 @@
 
 namespace vesk::posimport {
 
+namespace {
+
+struct WorkbookCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+// Owns a workbook while the constructor can still fail: the destructor does not run when a
+// constructor throws.
+using WorkbookHandle = std::unique_ptr<const void, WorkbookCloser>;
+
+// The opened workbook, or an empty handle when FreeXL cannot open the file.
+WorkbookHandle openWorkbook(const QString& path)
+{
+    const void* handle = nullptr;
+    const int result = freexl_open(QFile::encodeName(path).constData(), &handle);
+    // Owned before the result is looked at, so that a handle left by a failed open is closed too.
+    WorkbookHandle workbook(handle);
+    if (result != FREEXL_OK)
+        workbook.reset();
+    return workbook;
+}
+
+// The text of a cell of one of the text, date or time types.
+QString utf8Text(const FreeXL_CellValue& cell)
+{
+    return QString::fromUtf8(cell.value.text_value);
+}
+
+} // namespace
+
 XlsSheet::XlsSheet(const QString& path)
 {
     // Checked first, so that a missing file raises 53 and not the format error below.
     if (!QFileInfo(path).isFile())
         throw RuntimeError(53, QStringLiteral("File not found"));
-    const void* handle = nullptr;
+    WorkbookHandle workbook = openWorkbook(path);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    const bool opened = freexl_open(QFile::encodeName(path).constData(), &handle) == FREEXL_OK;
     // The order matters: the dimensions are those of the sheet just selected.
-    if (!opened || freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        // The destructor does not run when a constructor throws, so the handle is closed here.
-        if (handle)
-            freexl_close(handle);
+    if (!workbook || freexl_select_active_worksheet(workbook.get(), 0) != FREEXL_OK ||
+        freexl_worksheet_dimensions(workbook.get(), &rows, &columns) != FREEXL_OK) {
         throw RuntimeError(3274, QStringLiteral("External table is not in the expected format: the file '") +
                                      QFileInfo(path).fileName() +
                                      QStringLiteral("' is no Excel 97-2003 workbook with a sheet, or it is "
                                                     "damaged or cut short."));
     }
-    m_handle = handle;
+    m_handle = workbook.release();
     m_rows = int(rows);
     m_columns = int(columns);
 }
@@ -60,17 +88,16 @@
         return Value(double(cell.value.int_value));
     case FREEXL_CELL_DOUBLE:
         return Value(cell.value.double_value);
-    case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT:
-        return Value(QString::fromUtf8(cell.value.text_value));
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
         // FreeXL gives dates as text; one that does not parse is kept as that text.
-        if (const std::optional<DateTime> date = DateTime::fromIso(QString::fromUtf8(cell.value.text_value)))
+        if (const std::optional<DateTime> date = DateTime::fromIso(utf8Text(cell)))
             return Value(*date);
-        return Value(QString::fromUtf8(cell.value.text_value));
+        [[fallthrough]];
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_TIME:
-        return Value(QString::fromUtf8(cell.value.text_value));
+        return Value(utf8Text(cell));
     default:
         return Value::null();
     }
